When a list file property fails, CheckListFileProperties returns a description that is hard to act on. Items are written raw, so a line end inside a quoted item breaks the description over several lines, and brackets inside an item look like item boundaries. The quoted check does not say what was read back, and the syntax checks name no item. We want every failure described in a single unambiguous line that says which item went wrong and what came back, because the description is all a fuzz run gives us. Which inputs pass must not change.

CheckListFileProperties is only worth something when it fails, and then the returned string is the whole product. The tests compare it with the empty text, and the fuzz target passes it straight on. The function is also documented to describe the failing property in a line. So I judge the present code by what its descriptions say when ItemReader or one of the load and save functions goes wrong.

The main cause is Show. It joins each item between square brackets without looking at the bytes. That is tolerable for ordinary words, but the items here are cut from arbitrary data. They can hold control characters, bytes above 0x7E, and brackets of their own. The quoted check is the one that deliberately keeps commas and line ends inside items, so its description is the likeliest to span several lines.

Take the input "a\r\nb", a NUL byte, then "c". The quoted check builds the two items "a\r\nb" and "c". Suppose a faulty reader ended quoted items at line ends and returned "a", "b" and "c". The present description is "quoted items read back differ: [a", then a real line break, then "b][c]". It is two lines long, and it never mentions what the reader returned, because the result of ReadItems is a temporary that is compared and dropped.

The list check has a quieter problem. Suppose the one plain item is "a][b", and a faulty load returns the two items "a" and "b". The present text is "a list read back differs: [a][b] gave [a][b]". Both sides look identical although the check has just found them different. A reader of that line would suspect the check before suspecting the loader.

CheckItemSyntax has the opposite fault, since it says too little. Its three descriptions are fixed texts: they give no count, no position and no item. Someone who sees "an item that the text does not hold" has to rerun the input under a debugger to learn which item it was, although the loop has that item in hand.

I deal with the bytes first. ShowItem keeps the brackets and writes printable ASCII as it is. Every other byte becomes "\x" followed by two hexadecimal digits. The two brackets and the backslash are printable, but they take the same form, because the notation uses them itself. With that, a bare "]" always ends an item and a bare backslash always starts an escaped byte, so two different items can never be shown alike.

I considered converting everything to UTF-8 and printing it as text, which would look nicer for accented letters. It would not solve line ends, though, and it would hide the distinction that matters at this level. The list and pair checks compare UTF-8 strings, while the quoted check compares code page bytes. Showing the bytes as each check compared them is the honest choice, and I say so in the comment at the top. An "é" therefore reads as \xC3\xA9 in a list failure and as \xE9 in a quoted one.

The second part is where to look. Printing two complete lists leaves the comparison to the eye, and fuzz inputs can hold many items. FirstDifference uses std::mismatch over both ranges, so it also works when one list is a prefix of the other. It gives the index, the item that went in, the item that came back, and both sizes. Where one list has already ended, it says "nothing", which cannot be confused with the empty item because that is shown as "[]". The index counts from 0, as ListControl does.

For the first example the new description is "quoted items read back differ: item 0: [a\x0D\x0Ab] gave [a] (2 items in, 3 out)". For the second it is "a list read back differs: item 0: [a\x5D\x5Bb] gave [a] (1 items in, 2 out)". Both fit on one line, and both name the actual fault. The price is that items after the first difference no longer appear. I accept that, since later differences are usually consequences of the first, and the sizes still tell whether an item was lost or gained.

The pair check needs slightly more care. A line split at the wrong star moves text from one list into the other, so both lists then differ at the same index, and seeing only one of them would hide the pattern. I therefore test each list separately and append a part for each one that differs. The condition for failing is still that either list differs. The second list is compared after second.resize(first.size()), as now, so its expected side includes the empty partners that the resize adds.

In CheckItemSyntax the loop has to know its position, so it becomes an indexed loop, with the item bound to the same name as before. The conditions stay word for word the same. The count failure gains both numbers, and the other two gain the index and the item. I do not add the whole text there: the caller already holds the input, and a long one would bury the useful part.

Callers notice only different wording on failure. The opening words of each description stay, so someone who searches for "a list read back differs" still finds it. FirstDifference assumes that its two lists are unequal. Each use sits behind a != on the same two lists, and the comment states the condition. Show has no use left once the descriptions go through the new helpers, so it goes.

The existing cases already pin that sound inputs give the empty text, and they should pass untouched because no comparison changes. The new wording is harder to reach, as it needs a reader or file system that misbehaves. If the tests can install a file system that alters what it stores, a useful case would save an item holding a bracket, damage the stored file, and expect one line that contains "\x5D" and the right index. Whether such a double exists still has to be checked.

@@ -2,7 +2,9 @@
  * The input serves twice: as the text of a list file for ItemReader, then cut at its NUL bytes
  * into items that go through saved files and back. The checks run in order and the first failure
  * returns at once. Items are UTF-8 while they pass through list controls, and code page 1252 bytes
- * where ItemReader reads them directly.
+ * where ItemReader reads them directly. A failure is described in one line of printable ASCII:
+ * it shows items byte by byte, in the encoding in which the failing check compared them, so an
+ * accented letter is two bytes in a list's failure and one byte in a quoted item's.
  */
 #include "util/files_properties.h"
 
@@ -21,6 +23,37 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// An item in brackets, on one line whatever it holds. A byte that is not printable ASCII stands
+// as "\x" and two hexadecimal digits, and so do the brackets and the backslash, which the
+// notation uses itself: two different items never look the same.
+std::string ShowItem(std::string_view item) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && c != '[' && c != ']' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + "]";
+}
+
+// Where two lists that are not equal first differ: the index, counted from 0 as in a list
+// control, the item that went in and the item that came back. "nothing" stands for the item of a
+// list that has ended there; an empty item is "[]".
+std::string FirstDifference(const Items& in, const Items& out) {
+  const auto [went, came] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+  return "item " + std::to_string(went - in.begin()) + ": " +
+         (went == in.end() ? std::string("nothing") : ShowItem(*went)) + " gave " +
+         (came == out.end() ? std::string("nothing") : ShowItem(*came)) + " (" +
+         std::to_string(in.size()) + " items in, " + std::to_string(out.size()) + " out)";
+}
+
 Items ReadItems(std::string_view text) {
   Items items;
   ItemReader reader(text);
@@ -33,14 +66,22 @@
   const auto separators = std::count_if(text.begin(), text.end(), IsSeparator);
   // Every item but the last uses up at least one separator, so n separators give at most n + 1
   // items. CR and LF count singly here: "a,b\r\n" has three separators and two items.
-  if (items.size() > static_cast<std::size_t>(separators) + 1) return "more items than separators";
-  for (const std::string& item : items) {
+  if (items.size() > static_cast<std::size_t>(separators) + 1) {
+    return "more items than separators: " + std::to_string(items.size()) + " items, " +
+           std::to_string(separators) + " separators";
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     // Items are unbroken slices of the text, so each must be found in it; the empty item always
     // is.
-    if (text.find(item) == std::string_view::npos) return "an item that the text does not hold";
+    if (text.find(item) == std::string_view::npos) {
+      return "an item that the text does not hold: item " + std::to_string(i) + ": " +
+             ShowItem(item);
+    }
     const bool has_separator = std::any_of(item.begin(), item.end(), IsSeparator);
     if (has_separator && text.find('"') == std::string_view::npos) {
-      return "a separator inside an item without quotes";
+      return "a separator inside an item without quotes: item " + std::to_string(i) + ": " +
+             ShowItem(item);
     }
   }
   return "";
@@ -51,12 +92,6 @@
 bool PlainItem(const std::string& item) {
   if (std::any_of(item.begin(), item.end(), IsSeparator)) return false;
   return item.empty() || (item.front() != ' ' && item.front() != '"');
-}
-
-std::string Show(const Items& items) {
-  std::string out;
-  for (const std::string& item : items) out += "[" + item + "]";
-  return out;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   MemoryListControl loaded;
   LoadList(list_path, loaded);
   if (loaded.items() != plain) {
-    return "a list read back differs: " + Show(plain) + " gave " + Show(loaded.items());
+    return "a list read back differs: " + FirstDifference(plain, loaded.items());
   }
 
   // A pair file splits its lines at the first "*": the first list's items cannot hold one.
@@ -101,10 +136,16 @@
   // This also pads: {"a", "1", "b"} makes the lists {"a", "b"} and {"1"}, and the missing partner
   // loads as the empty text.
   second.resize(first.size());  // the second list's items beyond the first's are not saved
-  if (loaded_first.items() != first || loaded_second.items() != second) {
-    return "a pair of lists read back differs: " + Show(first) + " " + Show(second) + " gave " +
-           Show(loaded_first.items()) + " " + Show(loaded_second.items());
+  // A line split at the wrong place moves text from one list to the other, so both lists are
+  // described when both differ.
+  std::string pair_differences;
+  if (loaded_first.items() != first) {
+    pair_differences += "; first list, " + FirstDifference(first, loaded_first.items());
   }
+  if (loaded_second.items() != second) {
+    pair_differences += "; second list, " + FirstDifference(second, loaded_second.items());
+  }
+  if (!pair_differences.empty()) return "a pair of lists read back differs" + pair_differences;
 
   Items quotable;
   std::string quoted;
@@ -115,7 +156,9 @@
     quotable.push_back(ansi);
     quoted += " \"" + ansi + "\"\r\n";
   }
-  if (ReadItems(quoted) != quotable) return "quoted items read back differ: " + Show(quotable);
+  if (const Items read = ReadItems(quoted); read != quotable) {
+    return "quoted items read back differ: " + FirstDifference(quotable, read);
+  }
   return "";
 }
 
